The card tests trigger the cascade and close-all commands, but never the command that closes just the temporary cards. A regression there, such as a hidden card surviving or the main card closing too, would go unnoticed.

Please cover that command with hidden, minimised, link-opened and no temporary cards, and with the main card visible and hidden. Check what has to survive: the main card, the history and the remaining windows. Also pin that an open that does nothing keeps the temporary cards, that reopening a history entry closes them, and that the main card opens again after close-all.

The header comment sums up the coverage as opening headwords, following links, the history count, the cascade, closing all cards and the window list's order. Closing only the temporary cards is absent from that summary, and no test triggers CloseTempCardsAction. The fixture already declares this action beside CloseAllCardsAction, so the gap is in the tests and not in the setup.

The command matters because its contract has two halves. TCardManager documents that it closes every temporary card, hidden ones included, so nothing with that tag may survive. The command must also leave the main card alone, and this is where it differs from close-all. The close-all test cannot cover that second half, because it expects the main card to be closed as well.

The first design question is how to tell a closed card from a hidden one. A temporary card is destroyed when it is closed, but only once deferred deletes run. An isVisible check is therefore too weak, since a card that is merely hidden passes it too. Keeping raw pointers and reading them afterwards would be undefined behaviour. I want QPointer, which turns null when the widget is destroyed, so Watch collects such pointers and StillAlive counts those that are not null.

TemporaryCards().isEmpty() already answers a similar question through the live window list, and I keep using it where a test follows that style. The watched pointers add an independent answer. If the list lost track of a card that still existed, the list would look empty while StillAlive reported 1. Using the pointers in the new cases means that they do not rest on the list alone.

The new cases share their setup, so I derive CloseTempCardsActionTest from CardsTest. It opens Book, moves the main card to (400, 300), follows the link a given number of times and returns the watched cards. A free helper function would not do, because the fixture's members are protected. The existing tests stay in CardsTest, so their names do not change.

Take three link clicks with the middle card hidden. Today no test puts this state through the close-temporary command. In the new test, StillAlive gives 3 after the hide and a FinishEvent, which shows that hiding destroys nothing. After the command it must give 0. The history must still hold 4 entries, one for the opened headword and one for each click, with volume on top.

In the same case the main card has to stay visible at (400, 300) with its En-Uz title and the same article text. I also expect at least two more placement saves, because each of the two visible cards stores its placement as it closes. I use a lower bound, as the close-all test does, because whether the hidden card saves again is not something this test needs to fix.

The main card can itself be hidden when the command runs. An implementation that finishes by showing the main card would pass the first case and still be wrong. The second case therefore hides the main card with Escape, runs the command and expects the card to stay hidden. It then opens Volume to prove that the card is still usable, which makes 3 history entries.

Temporary cards can also come from other temporary cards. The main card shows Book, its link opens volume, and that card's link opens book again. Both temporary cards must go, whichever card opened them. The main card's own link must still work afterwards, so I click it once more and expect one new card and 4 history entries. A minimised card and a run with no temporary cards complete the set. In the latter run the placement saves must not move at all.

Several existing tests already build states that would be costly to set up twice, so I extend those in place. After the cascade, one temporary card is hidden and the main card is the anchor at (400, 300). Closing the temporary cards there must remove all three and leave the anchor where it is. In the language pair test the selection is Russian while the main card shows En-Uz, so the title must not drift to the selection when the link's card closes.

The test with refused activations allows an exact check of the window list. No activation event reaches a window there, so only the program's own calls can reorder the list. Once older and newer are gone, I expect the main card, the history and the main window, in that order. In the window list test real activations do arrive, and closing a window may trigger another one. There I check only the count of 4 and that the main card and the extra window are still members.

The opposite mistake is closing cards when nothing was opened. WordInfoActionExecute is documented to do nothing for a disabled command or without a selected row. The present test of this starts with no cards open, since it expects an invisible main card and an empty history. It therefore cannot notice temporary cards being closed too early. A separate test opens two of them first, makes the same kinds of calls, and expects both cards alive and 3 history entries.

Reopening a history entry is another route that must close the temporary cards. The minimised card test ends right after ListBoxDblClick and checks only that the main card is restored. With the extra checks it also requires that the link's card is gone, that the article is the one of volume, and that the count stays at 3, because reopening shows a stored card and does not record a new one. The close-all test similarly gains a check that its 2 entries survive and that the main card opens again as the third.

The main risk is timing. Each close has to be followed by FinishEvent before anything looks at the watched pointers, so the new fixture ties the two together in CloseTemporaryCards. The extended tests call both directly, as their neighbours do. I also avoid asserting which window becomes active after a close, because that depends on the window system and says nothing about this command.

@@ -1,13 +1,15 @@
 /*
  * Exercises the card manager through the fixture's main-window actions and real Qt input. It
  * covers opening headwords into the main card, following links into temporary cards, the history
- * count, the cascade layout, closing all cards and the window list's order. Each test starts from
- * a fresh CardsTest. FinishEvent runs after cards close because a closed card is only destroyed
- * once deferred deletes run, and TemporaryCards reads the live window list.
+ * count, the cascade layout, closing the temporary cards alone or all cards together, and the
+ * window list's order. Each test starts from a fresh CardsTest or a fixture derived from it.
+ * FinishEvent runs after cards close because a closed card is only destroyed once deferred
+ * deletes run, and TemporaryCards reads the live window list.
  */
 #include "tests/cards/CardsFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace morva::test {
@@ -21,6 +23,55 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Cards watched across a close: the pointer turns null when its card is destroyed, which tells a
+// closed temporary card from one that is only hidden.
+using TWatchedCards = QList<QPointer<TWordViewForm>>;
+
+TWatchedCards Watch(const QList<TWordViewForm*>& cards)
+{
+    TWatchedCards watched;
+    for (TWordViewForm* card : cards)
+        watched.append(QPointer<TWordViewForm>(card));
+    return watched;
+}
+
+int StillAlive(const TWatchedCards& watched)
+{
+    int alive = 0;
+    for (const QPointer<TWordViewForm>& card : watched)
+        alive += card.isNull() ? 0 : 1;
+    return alive;
+}
+
+// The command that closes the temporary cards and nothing else.
+class CloseTempCardsActionTest : public CardsTest {
+protected:
+    // Opens Book in the main card, follows its link count times and watches the cards this gives,
+    // oldest first.
+    TWatchedCards OpenBookWithTemporaryCards(int count)
+    {
+        OpenWord(Book);
+        MainCard().move(400, 300);
+        for (int i = 0; i < count; ++i)
+            ClickLink(MainCard(), QStringLiteral("volume"));
+        return Watch(TemporaryCardsByAge());
+    }
+
+    void CloseTemporaryCards()
+    {
+        CloseTempCardsAction->trigger();
+        FinishEvent();
+    }
+
+    // The main card is as OpenBookWithTemporaryCards left it, shown or hidden as given.
+    void ExpectMainCardUntouched(bool visible)
+    {
+        EXPECT_EQ(MainCard().isVisible(), visible);
+        EXPECT_EQ(MainCard().pos(), QPoint(400, 300));
+        EXPECT_EQ(MainCard().windowTitle(), QStringLiteral("So\u2018z tarjimasi (En-Uz)"));
+    }
+};
 
 // Three clicks on the main card's link give three temporary cards, and the middle one is then
 // hidden with Escape. Opening another headword must close all three, the hidden one included, and
@@ -65,6 +116,12 @@
     EXPECT_EQ(TemporaryCards()[0]->windowTitle(), QStringLiteral("So\u2018z tarjimasi (En-Uz)"));
     EXPECT_TRUE(View(*TemporaryCards()[0]).toPlainText().contains(u"\u0436\u0438\u043B\u0434"));
     EXPECT_TRUE(messageBox.Shown.empty());
+    // Closing the link's card leaves the main card on its own pair, not on the selection.
+    CloseTempCardsAction->trigger();
+    FinishEvent();
+    EXPECT_TRUE(TemporaryCards().isEmpty());
+    EXPECT_EQ(MainCard().windowTitle(), QStringLiteral("So\u2018z tarjimasi (En-Uz)"));
+    EXPECT_EQ(dictionary->Pair(), (LanguagePair{Russian, Uzbek}));
 
     // A card of another list: the headword recorded is that list's.
     cards->ShowWordCard(*dictionary, {Russian, Uzbek}, 0);
@@ -95,6 +152,26 @@
     cards->WordInfoActionExecute(nullptr, {}, -1, true);
     EXPECT_FALSE(MainCard().isVisible());
     EXPECT_EQ(History().Count(), 0);
+}
+
+// Opening a headword closes the temporary cards first, so an open that does nothing must not get
+// as far as closing them.
+TEST_F(CardsTest, AnOpenThatDoesNothingKeepsTheTemporaryCards)
+{
+    OpenWord(Book);
+    ClickLink(MainCard(), QStringLiteral("volume"));
+    ClickLink(MainCard(), QStringLiteral("volume"));
+    const TWatchedCards kept = Watch(TemporaryCards());
+    ASSERT_EQ(kept.size(), 2);
+
+    WordInfoAction->setEnabled(false);
+    OpenWord(Volume);
+    cards->WordInfoActionExecute(dictionary.get(), dictionary->Pair(), Volume, false);
+    WordInfoAction->setEnabled(true);
+    OpenWord(-1);
+    FinishEvent();
+    EXPECT_EQ(StillAlive(kept), 2);
+    EXPECT_EQ(History().Count(), 3);
 }
 
 // Row 9 does not exist in the two-row English list. The error handler installed by the fixture
@@ -149,6 +226,14 @@
     EXPECT_EQ(older->size(), olderSize);
     // The last visible card processed ends on top and active.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == older; }));
+
+    // Closing the temporary cards takes the hidden one too and leaves the anchor in its place.
+    const TWatchedCards closing = Watch(created);
+    CloseTempCardsAction->trigger();
+    FinishEvent();
+    EXPECT_EQ(StillAlive(closing), 0);
+    EXPECT_TRUE(MainCard().isVisible());
+    EXPECT_EQ(MainCard().pos(), QPoint(400, 300));
 }
 
 // The window system may report an activation late or refuse it (focus-stealing prevention):
@@ -193,6 +278,11 @@
     CascadeCardsAction->trigger();
     EXPECT_EQ(older->pos(), QPoint(432, 78));
     EXPECT_EQ(newer->pos(), QPoint(464, 102));
+
+    // With both cards closed, the permanent windows are left, the main card in front.
+    CloseTempCardsAction->trigger();
+    FinishEvent();
+    EXPECT_EQ(cards->Windows().Windows(), (QList<QWidget*>{&MainCard(), &History(), &mainWindow}));
 }
 
 // Opening a headword, cascading and reopening a history entry must each restore a minimised card.
@@ -218,6 +308,12 @@
     // form.
     QMetaObject::invokeMethod(&History(), "ListBoxDblClick");
     EXPECT_FALSE(MainCard().isMinimized()) << "and so does reopening a history entry";
+    // Row 1 is the second headword: the link's card above it in the history is closed, and showing
+    // a stored card records nothing.
+    FinishEvent();
+    EXPECT_TRUE(TemporaryCards().isEmpty());
+    EXPECT_TRUE(View(MainCard()).toPlainText().contains(u"\u0436\u0438\u043B\u0434"));
+    EXPECT_EQ(History().Count(), 3);
 }
 
 // With no temporary cards, the main card stays exactly where it was.
@@ -246,6 +342,86 @@
     // At least two saves: the temporary card and the main card.
     EXPECT_GT(placement.Saves, saves + 1);
     EXPECT_EQ(placement.Stored.topLeft(), QPoint(222, 111)) << "the main card closed last";
+
+    // The history outlives the cards, and the main card was only hidden: it opens again.
+    EXPECT_EQ(History().Count(), 2);
+    OpenWord(Volume);
+    EXPECT_TRUE(MainCard().isVisible());
+    EXPECT_EQ(History().Count(), 3);
+}
+
+TEST_F(CloseTempCardsActionTest, ClosesHiddenCardsTooAndLeavesTheMainCard)
+{
+    const TWatchedCards closing = OpenBookWithTemporaryCards(3);
+    ASSERT_EQ(closing.size(), 3);
+    const QString article = View(MainCard()).toPlainText();
+    closing[1]->hide();
+    FinishEvent();
+    ASSERT_EQ(StillAlive(closing), 3) << "hiding a card does not destroy it";
+    const int saves = placement.Saves;
+
+    CloseTemporaryCards();
+    EXPECT_EQ(StillAlive(closing), 0);
+    ExpectMainCardUntouched(true);
+    EXPECT_EQ(View(MainCard()).toPlainText(), article);
+    // At least the two visible cards store their placement as they close.
+    EXPECT_GE(placement.Saves, saves + 2);
+    EXPECT_EQ(History().Count(), 4);
+    EXPECT_EQ(HistoryRow(0), QStringLiteral("volume"));
+}
+
+TEST_F(CloseTempCardsActionTest, LeavesAHiddenMainCardHidden)
+{
+    const TWatchedCards closing = OpenBookWithTemporaryCards(1);
+    ASSERT_EQ(closing.size(), 1);
+    QTest::keyClick(&View(MainCard()), Qt::Key_Escape);
+    CloseTemporaryCards();
+    EXPECT_EQ(StillAlive(closing), 0);
+    ExpectMainCardUntouched(false);
+
+    OpenWord(Volume);
+    EXPECT_TRUE(MainCard().isVisible());
+    EXPECT_EQ(History().Count(), 3);
+}
+
+// A temporary card's own link opens a further temporary card, which closes with the rest.
+TEST_F(CloseTempCardsActionTest, ClosesCardsOpenedFromTemporaryCards)
+{
+    const TWatchedCards first = OpenBookWithTemporaryCards(1);
+    ASSERT_EQ(first.size(), 1);
+    ClickLink(*first[0], QStringLiteral("book"));
+    const TWatchedCards closing = Watch(TemporaryCardsByAge());
+    ASSERT_EQ(closing.size(), 2);
+    EXPECT_EQ(HistoryRow(0), QStringLiteral("book"));
+
+    CloseTemporaryCards();
+    EXPECT_EQ(StillAlive(closing), 0);
+    ExpectMainCardUntouched(true);
+    // The main card's link can still be followed.
+    ClickLink(MainCard(), QStringLiteral("volume"));
+    EXPECT_EQ(TemporaryCards().size(), 1);
+    EXPECT_EQ(History().Count(), 4);
+}
+
+TEST_F(CloseTempCardsActionTest, ClosesAMinimisedCard)
+{
+    const TWatchedCards closing = OpenBookWithTemporaryCards(2);
+    ASSERT_EQ(closing.size(), 2);
+    closing[0]->showMinimized();
+    ASSERT_TRUE(closing[0]->isMinimized());
+    CloseTemporaryCards();
+    EXPECT_EQ(StillAlive(closing), 0);
+    ExpectMainCardUntouched(true);
+}
+
+TEST_F(CloseTempCardsActionTest, WithoutTemporaryCardsChangesNothing)
+{
+    ASSERT_TRUE(OpenBookWithTemporaryCards(0).isEmpty());
+    const int saves = placement.Saves;
+    CloseTemporaryCards();
+    ExpectMainCardUntouched(true);
+    EXPECT_EQ(placement.Saves, saves) << "no card closed, so none stored its placement";
+    EXPECT_EQ(History().Count(), 1);
 }
 
 TEST_F(CardsTest, WindowListAddsAtTheEndAndMovesActivatedToTheFront)
@@ -273,6 +449,13 @@
     Activate(other);
     EXPECT_EQ(windows.Windows().front(), &other);
     EXPECT_EQ(windows.Windows()[1], card);
+
+    // A closed card leaves the list; the three permanent windows and the other one remain.
+    CloseTempCardsAction->trigger();
+    FinishEvent();
+    EXPECT_EQ(windows.Windows().size(), 4);
+    EXPECT_TRUE(windows.Windows().contains(&MainCard()));
+    EXPECT_TRUE(windows.Windows().contains(&other));
 }
 
 } // namespace
